The owner-drawn mnemonic test would still pass if the greyed item's letter were never recognised, and it opens the menu with the same labels each time. It should also cover an item that gets enabled or relabelled between openings, because programs change their menus at run time.

The greyed case presses P and then expects `owner.commands` to be empty. That expectation is also met if the letter of item 102 is not recognised at all, so by itself it does not show that the grey state is what stops the command. A second press of the same letter, after the item is enabled, provides the missing contrast.

The second gap concerns changes between openings. As I know the menu layer, the item tree is the truth and opening a pop-up rebuilds the widget's actions from it. Owner-drawn items paint their own text, so a stale letter would not show in any painted output and only a key press reveals it. I could call `fw::RefreshPopupWidget` before each press, but that would bypass the rebuild I want to exercise, so the test changes the items through `CMenu` and simply opens the pop-up again. I stay in the existing test because its owner window and menu already provide the needed setup; a separate test would only repeat it.

With the present lines, P leaves `owner.commands` empty and the test moves on to V. With the new lines, P still gives an empty list first. After `EnableMenuItem(102, MF_ENABLED)`, P gives exactly 102. The list is then cleared, so the later expectation of 300 for the nested pop-up is unaffected. At the end, item 101 gets a label with C underlined, and a new item 104 takes over the letter A. Pressing C and then A must give 101 followed by 104. If the old letter were still in force, A could reach 101 again or be ambiguous between two items.

The events have to be drained between C and A, so that the first command arrives and the pop-up closes before the next opening. `CloseAll` also has to run before the relabelling, so that the changes happen while no pop-up is open. The comment above the greyed case covers the nested pop-up as well, so I split it to keep each half next to its own checks.

@@ -78,19 +78,37 @@
   fwtest::Drain();
   EXPECT_EQ(owner.commands, std::vector<UINT>{103});
 
-  // A greyed item is not chosen; the letter of a pop-up opens it, and its
-  // own items answer theirs.
+  // A greyed item is not chosen; once enabled, the same letter chooses it.
   owner.commands.clear();
   QTest::keyClick(Open(menu.m_hMenu)->windowHandle(), Qt::Key_P);
   fwtest::Drain();
   EXPECT_TRUE(owner.commands.empty());
   CloseAll();
+  menu.EnableMenuItem(102, MF_ENABLED);
+  QTest::keyClick(Open(menu.m_hMenu)->windowHandle(), Qt::Key_P);
+  fwtest::Drain();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{102});
+
+  // The letter of a pop-up opens it, and its own items answer theirs.
+  owner.commands.clear();
   QTest::keyClick(Open(menu.m_hMenu)->windowHandle(), Qt::Key_V);
   QMenu* deep = fw::PopupWidget(sub.m_hMenu);
   ASSERT_TRUE(fwtest::WaitFor([deep] { return deep->isVisible(); }));
   QTest::keyClick(deep->windowHandle(), Qt::Key_D);
   fwtest::Drain();
   EXPECT_EQ(owner.commands, std::vector<UINT>{300});
+  CloseAll();
+
+  // The letters are those of the labels when the pop-up opens: a relabelled
+  // item answers its new one, and the old one is free for another item.
+  menu.ModifyMenu(101, MF_OWNERDRAW, 101, "Save a &Copy...\tCtrl+Shift+S");
+  menu.AppendMenu(MF_OWNERDRAW, 104, "&About");
+  owner.commands.clear();
+  QTest::keyClick(Open(menu.m_hMenu)->windowHandle(), Qt::Key_C);
+  fwtest::Drain();
+  QTest::keyClick(Open(menu.m_hMenu)->windowHandle(), Qt::Key_A);
+  fwtest::Drain();
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{101, 104}));
   CloseAll();
 }
 
